The event-trace and malformed-input tests of the XML parser repeat the same per-case checks, and the copies have drifted: malformed documents are never checked for untouched user words. Both tables should get the same checks, so that neither test falls behind the other.

Both table tests walk an array of `TraceCase` and do nearly the same work: make a `Recorder`, compare the return value of `Parse` with `c.result`, and compare `r.trace` with `c.trace`. The two loop bodies differ in two ways. The event-trace loop also expects `r.userWordsKept`, while the malformed-input loop leaves that out but guards the trace comparison against a null `c.trace`. The missing expectation looks like drift rather than intent, because bad input is where a parser is most likely to write somewhere it should not.

I put the checks into one function, `CheckTrace`, next to `TraceCase`, since the struct already defines what a null trace means. Merging the two tables into one test would also remove the copy, but it would mix the supported dialect with broken input, and the separate test names are useful when something fails. Copying the missing expectation into the second loop would close the gap today and leave the duplication that let it open. The cost is that a failure now points at a line inside the helper, but every expectation still prints `c.what`, which identifies the case.

The null guard has to move into the helper, because comparing a `std::string` with a null `const char*` is not valid. For the event-trace table the guard changes nothing as long as its cases carry a trace. The comment on the `trace` field says that a null leaves only the result to compare. That stops being true once user words are checked for every case, so it needs rewording.

Take the doctype case, which expects result 1 and the trace "start DOCTYPE". At present only those two values are compared; with the helper, `userWordsKept` must hold as well. No element ends in that trace, so the flag probably just keeps its initial value there, and the extra check matters more for malformed documents that do report an element end. A case with a null trace skips the trace comparison as before, and still has its result and its user words checked. I expect the new check to pass everywhere, because the parser's header states that it never reads or writes the scratch words.

@@ -94,9 +94,20 @@
     const char* what;
     std::string doc;
     int result;
-    // Null means the trace is not compared, only the result.
+    // Null means the trace is not compared.
     const char* trace;
 };
+
+// Parses one case and checks its result, its trace if it has one, and the untouched user words.
+void CheckTrace(const TraceCase& c)
+{
+    Recorder r;
+    EXPECT_EQ(Parse(c.doc, r), c.result) << c.what;
+    if (c.trace) {
+        EXPECT_EQ(r.trace, c.trace) << c.what;
+    }
+    EXPECT_TRUE(r.userWordsKept) << c.what;
+}
 
 // The shortest prolog; without a leading prolog tag the parser returns 0.
 const std::string P = "<?xml version=\"1.0\"?>";
@@ -138,10 +149,7 @@
         {"processing instruction is an element", P + "<?pi x?><a/>", 1, "start pi"},
     };
     for (const auto& c : cases) {
-        Recorder r;
-        EXPECT_EQ(Parse(c.doc, r), c.result) << c.what;
-        EXPECT_EQ(r.trace, c.trace) << c.what;
-        EXPECT_TRUE(r.userWordsKept) << c.what;
+        CheckTrace(c);
     }
 }
 
@@ -258,12 +266,7 @@
         {"doctype is walked over", P + "<!DOCTYPE a><a/>", 1, "start DOCTYPE"},
     };
     for (const auto& c : cases) {
-        Recorder r;
-        EXPECT_EQ(Parse(c.doc, r), c.result) << c.what;
-        // The 100-deep case has no trace to compare; only its result is checked.
-        if (c.trace) {
-            EXPECT_EQ(r.trace, c.trace) << c.what;
-        }
+        CheckTrace(c);
     }
 }
 
